With `--out`, vantrex-decode always renders all pages of a job. Someone who wants to look at one page of a long job has to wait for all of them and then clear away the extra pictures.

Add an option `--pages M[-N]` that renders only page M, or pages M to N, counted from 1. Pictures keep the page's number in the job in their names. The option needs `--out`. A malformed range is bad usage, and so is a page the job does not have; neither may leave any pictures behind. Without the option, nothing changes apart from the usage and help text.

`RenderPages` walks the stream with a `StreamVisitor` whose `page` callback writes every page it receives. It increments `number`, builds the path from `outPrefix`, that number and the extension, and calls `WritePageImage`. No condition decides which pages get written, and `Options` has no field that could express a choice. For a three-page job, `--out proof` writes `proof-1.png`, `proof-2.png` and `proof-3.png`, even if only the second page is of interest.

The callback is the natural place for the choice, because it already counts pages in job order. I keep that count running over skipped pages, so page 2 is still written as `proof-2.png` when it is rendered alone. Numbering the pictures from 1 within the selection would be easy too, but then the same file name would mean different pages on different runs. The help text already promises that page n goes to `PREFIX-n.png`, and that promise should hold for a partial render as well.

The walk can also end early. `StreamVisitor` lets `page` return false to stop, but `DecodeStream` then fails with the message "stopped". Returning true for every page after the range would avoid that special case, at the price of walking the rest of a long job for nothing. I prefer to stop, and to record in a local `finished` flag that the stop was intended. A failed `WritePageImage` also returns false, but it leaves `finished` unset, so its message still reaches the user through `writeError`.

For the range I store `firstPage` and `lastPage` in `Options`, with `lastPage` 0 meaning that no range was given. Page numbers start at 1, so 0 can never equal the running count, and the default walk goes to the end of the stream as it does today. The same value tells `ParseArguments` whether `--pages` was used, so no separate flag is needed. The test for a missing `--out` sits beside the one for `--format`, after all arguments have been read, which makes the order of the options irrelevant.

Parsing has to be strict, because a misread range would quietly render the wrong pages. `std::from_chars` on a `size_t` fits well: it skips no blanks, accepts no sign, and reports both overflow and where it stopped. `2` gives first and last page 2, and `2-3` gives 2 and 3. `0`, `3-2`, `2-`, `-2`, `2x` and an empty value are all refused with the usage text. An open range such as `2-` could have meant "to the end", but the requested form is M or M-N, so I leave it as an error.

Whether the pages exist is known only once the stream has been checked. `main` already collects all pages before rendering, so that a faulty job leaves no partial set of pictures, and the range deserves the same treatment. Comparing `lastPage` with `pages.size()` right after the summary covers it, since `firstPage` is never greater than `lastPage`. With three pages, `--pages 2-5` reports "no page 5 to render" and writes nothing, instead of rendering pages 2 and 3 and then complaining.

That case needs an exit status. The help text reserves 1 for a faulty stream or file error and 2 for bad usage. Here the stream is sound and the argument is wrong, so I return 2. I still use `Fail` for the message, because it names the input, and I ignore its return value. The user sees the page summary as well, which gives the actual count. The usage line and the help text both have to mention the new option.

Tests should use a job of at least three pages. `--pages 2` should produce exactly one picture, numbered 2 and identical to the one from a full render, with status 0, which also shows that the deliberate stop is not taken for a fault. `--pages 2-3` should produce two pictures. A range past the end should give status 2 and no pictures, as should the malformed values and `--pages` without `--out`. A run without the option should still write all three pages.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,8 @@
 // Prefix of every message on standard error.
 constexpr const char kProgram[] = "vantrex-decode";
 constexpr const char kUsage[] =
-    "usage: vantrex-decode [--list] [--out PREFIX] [--format png|pbm] [FILE|-]\n"
+    "usage: vantrex-decode [--list] [--out PREFIX] [--format png|pbm]\n"
+    "                      [--pages M[-N]] [FILE|-]\n"
     "       vantrex-decode -h | --help | --version\n";
 constexpr const char kHelp[] =
     "Checks a KT50 command stream (standard input when FILE is - or absent)\n"
@@ -32,6 +34,7 @@
     "  --list          also list the job header and every command with its offset\n"
     "  --out PREFIX    render page n to PREFIX-n.png (black = ink)\n"
     "  --format pbm    render to PREFIX-n.pbm instead\n"
+    "  --pages M[-N]   render only page M, or pages M to N, counted from 1\n"
     "  --version       print the version and exit\n"
     "Pages of 1 to 9920 x 1 to 14645 pixels are accepted. Exit status: 0 sound,\n"
     "1 faulty stream or file error, 2 bad usage.\n";
@@ -42,7 +45,28 @@
   std::string outPrefix;
   kt50::ImageFormat format = kt50::ImageFormat::Png;
   std::string input = "-";
+  // Pages to render, counted from 1. lastPage 0 means no range was given: render them all.
+  size_t firstPage = 1;
+  size_t lastPage = 0;
 };
+
+// Takes "M" or "M-N", counted from 1. False when value is neither or N lies before M.
+bool ParsePages(std::string_view value, Options &options) {
+  const char *const end = value.data() + value.size();
+  size_t first = 0;
+  const auto head = std::from_chars(value.data(), end, first);
+  if (head.ec != std::errc{}) return false;
+  size_t last = first;
+  if (head.ptr != end) {
+    if (*head.ptr != '-') return false;
+    const auto tail = std::from_chars(head.ptr + 1, end, last);
+    if (tail.ec != std::errc{} || tail.ptr != end) return false;
+  }
+  if (first == 0 || last < first) return false;
+  options.firstPage = first;
+  options.lastPage = last;
+  return true;
+}
 
 // `problem` may be null for the bare usage text. Returns 2, the bad-usage status.
 int Usage(const char *problem) {
@@ -59,12 +83,14 @@
     const std::string_view arg = argv[i];
     if (arg == "--list") {
       options.list = true;
-    } else if (arg == "--out" || arg == "--format") {
+    } else if (arg == "--out" || arg == "--format" || arg == "--pages") {
       if (i + 1 >= argc) return Usage("option needs a value");
       const std::string_view value = argv[++i];
       if (arg == "--out") {
         if (value.empty()) return Usage("empty --out prefix");
         options.outPrefix = value;
+      } else if (arg == "--pages") {
+        if (!ParsePages(value, options)) return Usage("--pages takes M or M-N, counted from 1");
       } else if (value == "png" || value == "pbm") {
         options.format = value == "png" ? kt50::ImageFormat::Png : kt50::ImageFormat::Pbm;
         haveFormat = true;
@@ -88,6 +114,7 @@
   }
   // Tested after all arguments, so the order of --format and --out does not matter.
   if (haveFormat && options.outPrefix.empty()) return Usage("--format needs --out");
+  if (options.lastPage != 0 && options.outPrefix.empty()) return Usage("--pages needs --out");
   return 0;
 }
 
@@ -165,20 +192,25 @@
   return 1;
 }
 
-// Renders every page to PREFIX-<n>.<ext>, one page in memory at a time.
+// Renders the chosen pages to PREFIX-<n>.<ext>, one page in memory at a time. n is the page's
+// number in the job, also when earlier pages are skipped.
 int RenderPages(const Options &options, std::span<const uint8_t> bytes) {
   const char *ext = options.format == kt50::ImageFormat::Png ? "png" : "pbm";
-  int number = 0;
+  size_t number = 0;
+  bool finished = false;
   std::string writeError;
   kt50::StreamVisitor visitor;
   visitor.page = [&](kt50::Page &&page) {
-    const std::string path = options.outPrefix + "-" + std::to_string(++number) + "." + ext;
+    if (++number < options.firstPage) return true;
+    const std::string path = options.outPrefix + "-" + std::to_string(number) + "." + ext;
     if (!kt50::WritePageImage(page, options.format, path, writeError)) return false;
     std::printf("%s\n", path.c_str());
-    return true;
+    finished = number == options.lastPage;
+    return !finished;
   };
   kt50::DecodeError error;
-  if (kt50::DecodeStream(bytes, visitor, error)) return 0;
+  // Stopping after the last chosen page makes DecodeStream fail, but that is no fault.
+  if (kt50::DecodeStream(bytes, visitor, error) || finished) return 0;
   // writeError is set only when WritePageImage failed, so otherwise the fault lies in the stream.
   if (!writeError.empty()) return Fail(options.input, writeError);
   return Fail(options.input, "offset " + std::to_string(error.offset) + ": " + error.message);
@@ -212,6 +244,11 @@
   if (!kt50::DecodeStream(bytes, check, error))
     return Fail(options.input, "offset " + std::to_string(error.offset) + ": " + error.message);
   PrintSummary(pages);
+  // The stream is sound here, so asking for a page it lacks is bad usage.
+  if (options.lastPage > pages.size()) {
+    Fail(options.input, "no page " + std::to_string(options.lastPage) + " to render");
+    return 2;
+  }
 
   // Renders only after the whole stream has passed the check and the summary has been printed.
   const int status = options.outPrefix.empty() ? 0 : RenderPages(options, bytes);
